Let the levels file take time limits written as hours and minutes, such as 1:30, wherever it takes a number of minutes today, for the day and for the call. At present an operator who wants to allow an hour and a half has to work out 90, and writing 1:30 gets the line refused, which stops the host at start. The minutes need two digits, and the range is 0:00 to 24:00. A wrong time should be refused with a message that names this form. Plain minutes and "unlimited" must keep working as they do, and limits must still be written back in plain minutes.

MinutesOf knows two ways to write a limit. The word is either kUnlimited, which gives an empty optional, or it goes whole to Number with kMinutesPerDayMost as the upper bound. A time such as 1:30 is neither, so Number gives nothing and `problem` gets the text about a number of minutes. The range is a whole day, and limits of several hours are normal there, so the operator has to multiply by 60 for the most common entries, and a slip in that sum passes unnoticed as a valid number.

Take the line "20 1:30 0:45". Under the present lines the first limit already fails with "1:30" in quotes followed by "is no number of minutes (0 to 1440, or unlimited)". With the new form, the word for the day becomes 1 times 60 plus 30, which is 90, and the word for the call becomes 45. The result is exactly what "20 90 45" gives, because MinutesOf still returns a plain count of minutes.

I considered suffixes such as 2h or 1h30m. They need a small grammar of their own, with questions about order, missing parts and whether 90m is allowed. A colon splits the word in one place, and each side is then a plain number that Number can check with its own bound. The colon also settles which form the operator meant, so the choice between the two readings in MinutesOf needs no trial and error. A word without a colon goes to Number with the same bound as before, so the limits in existing files read as they do now.

The minutes part must have exactly two digits. If 1:5 were accepted, it could mean five minutes past the hour or a careless 1:50, and a wrong guess would give callers the wrong time without anyone noticing. The same length check refuses 1:30:00, since what follows the first colon is then five characters long. A word such as :30 fails as well, because its hours part is empty; the operator can write 0:30 or simply 30.

The upper bound needs a check on the sum as well as on the parts. Hours may go up to 24 so that 24:00 is a valid way to write 1440, but then 24:01 has both parts within their ranges and still comes to 1441. ClockMinutes therefore compares the total with kHoursMost times kMinutesPerHour, which is again 1440. I derive kHoursMost from kMinutesPerDayMost so that the hours bound follows the limit already used for plain minutes.

A refused word with a colon gets its own message, naming hours and minutes and the range 0:00 to 24:00. The old text would tell someone who typed 1:75 that a number of minutes is wanted, which hides the fact that only the minutes part is wrong. The old text stays word for word for words without a colon, since a test may well compare it. For words with a colon, the different text is a visible change even where the word was refused before.

Writing back needs no new code. MinutesText prints the integer it is given, so a limit read from 1:30 comes out as 90, and that parses to the same limit. This matters because the call session passes the table on as text from FormatLevels and reads it with ParseLevels; the receiving side sees the same plain minutes as before. Keeping the notation would need another field in the table for no gain to callers of the host, so I only record the behaviour in a comment there. The format description in levels.h still speaks of numbers alone and deserves a word of its own later.

A test should pin 0:00, 1:30 and 24:00 as 0, 90 and 1440 minutes, in the day column and in the call column. It should also check that 24:01, 1:60, 1:5, :30 and 1:30:00 are refused with the new text, and that 1441 without a colon still gets the old one. Finally, a table read from 1:30 should survive formatting and parsing unchanged, with 90 in the text between.

@@ -15,6 +15,11 @@
 // The tab here is also the one control character ParseLevels lets through, so the two must agree.
 constexpr std::string_view kBlanks = " \t";
 constexpr unsigned kLevelMost = 65535;  // the user record's 16-bit field
+// A limit may be written H:MM instead of in minutes: 1:30 is 90.
+constexpr char kHourMark = ':';
+constexpr size_t kMinuteDigits = 2;
+constexpr unsigned kMinutesPerHour = 60;
+constexpr unsigned kHoursMost = kMinutesPerDayMost / kMinutesPerHour;
 
 // The words are views into `line`, with no copy made, so they may be used only while the text
 // given to ParseLevels lives.
@@ -43,6 +48,22 @@
   return value;
 }
 
+// The minutes in a time written H:MM, 0:00 to 24:00; `mark` is the place of the first colon in
+// `word`.
+std::optional<unsigned> ClockMinutes(std::string_view word, size_t mark) {
+  const std::string_view minutePart = word.substr(mark + 1);
+  // Exactly two digits: "1:5" could be meant as 1:05 or as 1:50, so it is refused rather than
+  // guessed at. This also refuses "1:30:00", whose part after the first colon is too long.
+  if (minutePart.size() != kMinuteDigits) return std::nullopt;
+  const std::optional<unsigned> hours = Number(word.substr(0, mark), kHoursMost);
+  const std::optional<unsigned> minutes = Number(minutePart, kMinutesPerHour - 1);
+  if (!hours || !minutes) return std::nullopt;
+  // Both parts can be in range while the time is not: 24:01 is 1441 minutes.
+  const unsigned total = *hours * kMinutesPerHour + *minutes;
+  if (total > kHoursMost * kMinutesPerHour) return std::nullopt;
+  return total;
+}
+
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
 // `problem` is written on failure and left alone on success, so the caller must hand it in empty
@@ -53,13 +74,19 @@
   return n ? std::optional<uint16_t>(static_cast<uint16_t>(*n)) : std::nullopt;
 }
 
-// Minutes, or none for unlimited; `problem` set when the word is neither.
+// Minutes, from a plain number or a time H:MM, or none for unlimited; `problem` set when the word
+// is none of the three.
 std::optional<int> MinutesOf(std::string_view word, std::string& problem) {
   // An empty result means unlimited here and a bad word below; `problem` alone tells them apart,
   // so callers must look at it before they use the value.
   if (word == kUnlimited) return std::nullopt;
-  const std::optional<unsigned> n = Number(word, kMinutesPerDayMost);
-  if (!n) problem = Quoted(word) + " is no number of minutes (0 to 1440, or unlimited)";
+  // A colon settles which form is meant, and with it which message a bad word gets.
+  const size_t mark = word.find(kHourMark);
+  const bool clock = mark != std::string_view::npos;
+  const std::optional<unsigned> n = clock ? ClockMinutes(word, mark) : Number(word, kMinutesPerDayMost);
+  if (!n)
+    problem = Quoted(word) + (clock ? " is no time in hours and minutes (0:00 to 24:00)"
+                                    : " is no number of minutes (0 to 1440, or unlimited)");
   return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
 }
 
@@ -93,6 +120,8 @@
   return {};
 }
 
+// Always plain minutes: the table does not keep how a limit was written, so one read from "1:30"
+// is written as "90", which reads back as the same limit.
 std::string MinutesText(const std::optional<int>& minutes) {
   return minutes ? std::to_string(*minutes) : std::string(kUnlimited);
 }
